The vl_ifEmptyConcat tests never mix a value with a failure, and no continuation in them fails. Cover a receiver that fails after sending a value, and a continuation that fails after sending one, so that an error lost in either position is noticed.

The IfEmptyConcat table has three rows: an empty receiver, a receiver sending one value, and a receiver that fails at once. The loop compares values, the number of continuations, the number of errors and the completions. In these rows a receiver either completes, with or without having sent a value, or fails having sent nothing. The only row that reaches the continuation expects 99 and no failure, so an error from the continuation is untested there.

The first gap fits the table as it stands. For Signal<int>::just(1) the row expects {1}, no continuation and one completion; for Signal<int>::error(failure) it expects no values, no continuation, one error and no completion. A receiver built as just(1) followed by error(failure) combines the two: {1}, no continuation, one error, no completion. That catches a helper that treats a receiver with a value as finished and swallows its later error, which the present rows would let through.

The second gap does not fit as well. The expected 99 and the continuation count both belong to one continuation used by every row, so a failing one would need another field in Case and a value for it in each row. A separate test is smaller and easier to read. Its receiver is Signal<int>::empty(), and its continuation sends 99 and then fails. The recorder should hold {99}, exactly one error equal to failure, and no completion. The table only counts errors, so comparing the error itself is a useful addition here. The size check has to be an ASSERT because the next line reads errors[0].

Both expectations rest on the helper handing events through unchanged, which is probably how it is built, since the table already expects an immediate failure to arrive as an error. The signals are ready-made, so nothing has to wait for an event loop. The existing rows keep their order and expectations, and the new row goes last.

@@ -158,6 +158,9 @@
         {"empty", Signal<int>::empty(), {99}, 1, false},
         {"one value", Signal<int>::just(1), {1}, 0, false},
         {"failing without values", Signal<int>::error(failure), {}, 0, true},
+        // Having sent a value, the receiver is not empty, but its later failure must still arrive
+        // as an error and not as a completion.
+        {"failing after a value", Signal<int>::just(1).concat(Signal<int>::error(failure)), {1}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +172,20 @@
         EXPECT_EQ(recorder.errors.size(), c.fails ? 1u : 0u);
         EXPECT_EQ(recorder.completions, c.fails ? 0 : 1);
     }
+}
+
+TEST(IfEmptyConcat, PassesOnTheFailureOfTheContinuation)
+{
+    SignalRecorder<int> recorder;
+    // The receiver completes without a value, so the value and the error can only come from the
+    // continuation.
+    recorder.subscribeTo(
+        vl_ifEmptyConcat(Signal<int>::empty(), Signal<int>::just(99).concat(Signal<int>::error(failure))));
+    EXPECT_EQ(recorder.values, std::vector<int>{99});
+    // An assertion, not an expectation, because the next line reads the first element.
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0], failure);
+    EXPECT_EQ(recorder.completions, 0) << "the receiver's completion does not end the combined signal";
 }
 
 TEST(IfEmptyConcat, SharesItsFlagAcrossSubscriptions)
